Many common system errors have no translation of their own and come back as B_ERROR, so callers cannot react to them and users read "General error". Please give the fitting existing status to failures such as:
- exhausted quotas or socket buffers
- lost devices
- bad pointers and unusable datagrams
- expired timers
- unfinished connects
- running program files
- unsupported calls or socket features
- addresses in use
- broken connections
- stale or non-socket descriptors
- unknown threads
- unloadable programs
- damaged data

Errors already translated must keep their status, and unlisted ones must still give B_ERROR. It must also build where EWOULDBLOCK or EOPNOTSUPP has its own value.

status_from_errno is a plain switch from errno values to kit statuses, and anything it does not list ends in the default, which the comment there describes with EDOM: the result is B_ERROR, and that reads "General error". This is a sensible last resort, but today it also catches errors that ordinary file, thread and socket calls report. A caller that receives B_ERROR cannot decide whether to wait, free some space, choose another name or give up.

EDQUOT is the clearest example. A write that fails because the disk is full gives ENOSPC and becomes B_DEVICE_FULL. A write that fails because the user's quota is used up gives EDQUOT, matches no case, and becomes B_ERROR. The remedy is the same in both situations, so code that handles a full device should handle the quota as well. With EDQUOT placed next to ENOSPC, both inputs give B_DEVICE_FULL.

ENOSYS is a second example. At present ENOTSUP gives B_NOT_SUPPORTED while ENOSYS, which says that the kernel does not have the call at all, gives B_ERROR. A caller with a fallback for unsupported operations therefore misses the most definite form of that answer. Under the new cases ENOSYS gives B_NOT_SUPPORTED too, and so do ENOTTY for an unknown ioctl() and ESPIPE for a seek on a pipe or socket.

The rule I follow is that an error without its own status goes to the status that asks for the same response from the caller. This is already how the switch works, since EACCES and EPERM both become B_PERMISSION_DENIED. I want to state the rule in the comment at the top of the file, because the next person to add an errno needs it more than any single mapping.

The alternative is a new status for each error, such as one for quotas and one for reset connections. That means new constants in Errors.h, and it makes every caller that already handles B_DEVICE_FULL or B_BUSTED_PIPE learn another code. The existing statuses are precise enough to act on, so I use only those. I also keep the switch instead of moving to a lookup table, because the compiler rejects a duplicate case, whereas a table would accept a second entry for the same value silently.

That duplicate check needs care on different systems. On Linux EWOULDBLOCK equals EAGAIN, and EOPNOTSUPP equals ENOTSUP, so unconditional cases for them would not compile. On a system where the values differ, leaving them out sends them to B_ERROR. An #if that compares the two macros handles both situations: on Linux the extra label disappears and the result is the same as today, and elsewhere the error gets its proper status.

Some of the other errors are not available everywhere. ENOMEDIUM, EREMOTEIO, ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ELIBACC, ELIBBAD and EUCLEAN are not POSIX errors, and ETIME is missing on some systems. I put each of these behind its own #ifdef, so that a missing macro costs only that one label. The remaining new names are common enough on Unix systems to be used directly.

The socket errors need the most judgement. EINPROGRESS and EALREADY come from a non-blocking connect() that has not finished, and the right response is to wait for the descriptor, which is what B_WOULD_BLOCK already tells the caller for EAGAIN. ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN and ESHUTDOWN all mean that the connection cannot carry data, so they join EPIPE under B_BUSTED_PIPE. EADDRINUSE becomes B_NAME_IN_USE, because the address is the name under which a socket is found.

Like EADDRINUSE, three groups need a return of their own, because no errno in the switch leads to their status today. ESRCH becomes B_BAD_THREAD_ID, since thread calls report it for an ID that matches nothing. ENOEXEC and the two shared library errors become B_LAUNCH_FAILED. EBADMSG, EILSEQ, EPROTO and EUCLEAN become B_BAD_DATA, because the bytes arrived but do not make sense. ESRCH can also come from a process call such as kill(), where the thread wording is slightly narrow, but it still tells the caller that the ID is the problem.

Several errors stay with the default on purpose. EDOM must, because the comment beside the default uses it as the example, and it describes a mathematical argument and not a failed system operation. E2BIG looks like a launch failure, but iconv() uses it for a full output buffer, so B_LAUNCH_FAILED would mislead there. ECONNREFUSED has no status that clearly asks for the same response, and a vague answer is better than a wrong one.

Two existing comments become inaccurate and have to change as well. The one above EACCES says that sharing happens there and for the descriptor limits, while sharing now occurs in many of the cases. The one above EAGAIN explains why EWOULDBLOCK has no case, and it now has to explain why that case is conditional. The advice that the original errno cannot be recovered from the result stays, and it matters more as more errors share a status.

The visible effect on callers is that these errors stop giving B_ERROR. Code that checks for anything other than B_OK keeps seeing a failure, because every status I return is an error status. Code that compares with B_ERROR exactly, in order to catch one of these errors, would behave differently. That is probably rare, since B_ERROR says nothing about the cause, but it is worth a search through the callers.

A retry loop deserves the same check. A caller that repeats an operation on B_WOULD_BLOCK will now also do so after EINPROGRESS, where a repeated connect() typically gives EALREADY until the connection is made. Both give B_WOULD_BLOCK, so the loop sees a consistent answer instead of changing from one status to another halfway through. Once the connection stands, another connect() reports EISCONN, which stays with the default, so such a caller should wait for readiness rather than call connect() again.

A test should pin down one error from each group, with EDQUOT, ENOSYS, ESRCH, ENOEXEC, EILSEQ and ECONNRESET as the most useful ones. It should also check that EWOULDBLOCK equals EAGAIN in its result, and EOPNOTSUPP equals ENOTSUP, which holds whether or not the system gives them one value. Finally, it should keep EDOM and a number that is no errno at all on B_ERROR, so that a later extension does not weaken the fallback unnoticed.

@@ -3,6 +3,11 @@
  * text. The two switches are independent: a failing call's errno goes through the first, and the
  * resulting status can go through the second for display. Both accept any integer and fall back to
  * a general answer for values they do not list.
+ *
+ * The system has more error numbers than the kit has status codes. The first switch files an error
+ * without a status of its own under the one that calls for the same response from the caller: a
+ * used-up quota, for example, is reported as a full device. An error that no status fits is left to
+ * the general answer.
  */
 #include <Errors.h>
 
@@ -10,35 +15,87 @@
 
 // Takes the error as an argument and does not touch errno itself, so the caller must pass errno
 // before another call can overwrite it.
+//
+// Errors that some systems do not define are guarded with #ifdef. Errors that share a value with
+// another one on some systems are guarded with #if, because a switch cannot list a value twice.
 int32_t status_from_errno(int error)
 {
 	switch (error) {
 	case 0:
 		return B_OK;
 	case ENOMEM:
+	// A socket call found no buffer space in the kernel.
+	case ENOBUFS:
 		return B_NO_MEMORY;
 	case EIO:
+	// The device behind the file cannot be reached: it is missing, has no medium in it, or failed
+	// at the far end of its bus.
+	case ENXIO:
+	case ENODEV:
+#ifdef ENOMEDIUM
+	case ENOMEDIUM:
+#endif
+#ifdef EREMOTEIO
+	case EREMOTEIO:
+#endif
 		return B_IO_ERROR;
-	// Several errors may share one status, here and for the descriptor limits below, so the
-	// original errno cannot be recovered from the result.
+	// Several errors may share one status, here and in many of the other cases, so the original
+	// errno cannot be recovered from the result.
 	case EACCES:
 	case EPERM:
 		return B_PERMISSION_DENIED;
 	case EINVAL:
+	// The arguments are at fault here too: a pointer to memory that is not accessible, a datagram
+	// without a destination, or one that is too large to be sent whole.
+	case EFAULT:
+	case EDESTADDRREQ:
+	case EMSGSIZE:
 		return B_BAD_VALUE;
 	case ETIMEDOUT:
+	// Some drivers report an expired timer with an error of its own.
+#ifdef ETIME
+	case ETIME:
+#endif
 		return B_TIMED_OUT;
 	case EINTR:
 		return B_INTERRUPTED;
-	// On Linux EWOULDBLOCK has the same value as EAGAIN, so it lands here too; a case of its own
-	// would be a duplicate and not compile.
+	// On Linux EWOULDBLOCK has the same value as EAGAIN, so it lands here without a case of its
+	// own, which would be a duplicate and not compile. Other systems may need the case.
 	case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+	case EWOULDBLOCK:
+#endif
+	// A non-blocking connect() reports these while the connection is still being made. As with
+	// EAGAIN, the caller has to wait until the descriptor is ready.
+	case EINPROGRESS:
+	case EALREADY:
 		return B_WOULD_BLOCK;
 	case ECANCELED:
 		return B_CANCELED;
 	case EBUSY:
+	// A program file cannot be written while it runs, nor run while it is open for writing.
+	case ETXTBSY:
 		return B_BUSY;
 	case ENOTSUP:
+	// The same value as ENOTSUP on Linux, but not everywhere.
+#if EOPNOTSUPP != ENOTSUP
+	case EOPNOTSUPP:
+#endif
+	// The kernel lacks the call, or the file is of a kind that cannot do it: ENOTTY stands for an
+	// ioctl() that the file does not know, ESPIPE for a seek on a pipe or socket.
+	case ENOSYS:
+	case ENOTTY:
+	case ESPIPE:
+	// The system does not offer this socket family, type, protocol or option.
+	case EAFNOSUPPORT:
+	case EPROTONOSUPPORT:
+	case ENOPROTOOPT:
+#ifdef ESOCKTNOSUPPORT
+	case ESOCKTNOSUPPORT:
+#endif
+#ifdef EPFNOSUPPORT
+	case EPFNOSUPPORT:
+#endif
 		return B_NOT_SUPPORTED;
 	case EEXIST:
 		return B_FILE_EXISTS;
@@ -46,11 +103,17 @@
 		return B_ENTRY_NOT_FOUND;
 	case ENAMETOOLONG:
 		return B_NAME_TOO_LONG;
+	// A socket is found by its address, so an address that is taken is a name that is taken.
+	case EADDRINUSE:
+		return B_NAME_IN_USE;
 	case ENOTDIR:
 		return B_NOT_A_DIRECTORY;
 	case ENOTEMPTY:
 		return B_DIRECTORY_NOT_EMPTY;
 	case ENOSPC:
+	// The device may have space left, but none that this user is allowed to fill. The remedy is the
+	// same: something has to be deleted first.
+	case EDQUOT:
 		return B_DEVICE_FULL;
 	case EROFS:
 		return B_READ_ONLY_DEVICE;
@@ -64,11 +127,47 @@
 	case ELOOP:
 		return B_LINK_LIMIT;
 	case EPIPE:
+	// Sockets have several ways to say that there is no connection to carry the data, whether the
+	// other end dropped it, the network did, or it was never made.
+	case ECONNRESET:
+	case ECONNABORTED:
+	case ENETRESET:
+	case ENOTCONN:
+#ifdef ESHUTDOWN
+	case ESHUTDOWN:
+#endif
 		return B_BUSTED_PIPE;
 	case EFBIG:
 		return B_FILE_TOO_LARGE;
 	case EBADF:
+	// The descriptor is open but of no use to the call: its file is gone from the server, or it is
+	// not the socket that the call needs.
+	case ESTALE:
+	case ENOTSOCK:
 		return B_FILE_ERROR;
+	// Thread calls report this for an ID that matches nothing. Process calls such as kill() use it
+	// in the same sense.
+	case ESRCH:
+		return B_BAD_THREAD_ID;
+	// The program file was found but cannot be loaded, because of its own format or because of a
+	// shared library that it needs.
+	case ENOEXEC:
+#ifdef ELIBACC
+	case ELIBACC:
+#endif
+#ifdef ELIBBAD
+	case ELIBBAD:
+#endif
+		return B_LAUNCH_FAILED;
+	// The bytes could be read but make no sense: a damaged message or file system structure, an
+	// invalid character sequence, or a breach of protocol.
+	case EBADMSG:
+	case EILSEQ:
+	case EPROTO:
+#ifdef EUCLEAN
+	case EUCLEAN:
+#endif
+		return B_BAD_DATA;
 	// An unlisted error still counts as a failure: EDOM, for example, gives B_ERROR, which reads
 	// "General error" below.
 	default:
